The timeline is supposed to fold a blinking lamp into one line, but it only does so when the intervals between changes are exactly equal. A 500 ms lamp run with 16 ms frames is reported as stopping and starting again and again, and a lamp that is on for longer than it is off is never folded. A timeline that starts in the middle of a blink doesn't say that the lamp blinks, and may even claim that it stops. Please make these lamps fold properly, so that long runs stay readable. The wording for evenly blinking lamps should stay as it is.

The folding rule lives in `Blink`. It keeps the last four changes of a panel slot, and `regular()` accepts them only when the three gaps between them are identical and the values alternate. `Timeline::frame` prints the change that completes the pattern with a note, then skips further changes while `regular()` holds. The rule is sound for a lamp whose interval is a whole number of frames, but it is too strict for other lamps.

The cause is that the timeline sees a change only at a frame. If a lamp's interval isn't a multiple of the frame length, the observed gaps alternate between the two nearest multiples. Take a lamp that toggles every 500 ms of scenario time, with frames 16 ms apart. Its changes appear at 512, 1008, 1504, 2000 and 2512 ms, so the gaps are 496, 496, 496 and then 512.

With the present lines, that slot is folded at 2000 ms, and the change at 2512 ms carries " (stops blinking)" although the lamp has not stopped. The window then restarts with that one change. The changes at 3008 and 3504 ms are printed, the one at 4000 ms folds the slot again, and the one at 4512 ms breaks it again. So each change is printed after all, half of the notes are wrong, and folding achieves nothing for this lamp.

I will therefore compare lengths with a tolerance of one frame, taken from `scenario.stepMs`, the same value that the header line prints as the frame length. On a regular frame grid, one true interval can only be seen as one of two neighbouring multiples, so one frame is exactly the allowance needed. A larger allowance would start to hide real changes of rhythm. Measuring the frame length from the times of successive records is an alternative, but it would make the tolerance huge whenever frames are fed sparsely. A replayed recording probably has frames that are not all `stepMs` long; there the nominal step is still a reasonable allowance.

The second gap is the lamp with unequal times. A lamp that shows 1 for 600 ms and 0 for 400 ms can never pass `regular()`, because neighbouring gaps differ by 200 ms. What is regular here is every second gap, so I will remember how long each of the two values is held instead of a single `period`. A blink with one interval is simply the case where both lengths agree.

For that case I want more evidence before folding. Four changes contain three gaps, so with two separate lengths only one of them would have been seen twice. Six changes give three gaps for one value and two for the other, which is enough to call it a pattern. The window grows to six entries, while a lamp with one interval is still recognised from its latest four changes, so it folds at the same change as today when its gaps are identical.

If the changes come at 1000, 1600, 2000, 2600, 3000 and 3600 ms, starting with a change to 1, the present code prints all six and goes on printing. The new code prints the sixth with " (blinks, 0.600 s at 1 and 0.400 s at 0: not shown until it stops; -v shows each change)" and is then quiet. The existing sentence, "blinks every" with one number, stays for lamps whose two lengths agree within a frame. For identical gaps of 500 ms it still says 0.500 s, since the average of equal numbers is that number. The 16 ms example reads 0.496 s, which is what the frames show.

Once a slot is folded, I compare each new hold with the length stored when the blink was recognised, not with its neighbour in the window. Comparing neighbours would let a lamp that slows by one frame at a time pass as steady for ever. The stored length lies between the shortest and longest hold seen, so a steady lamp stays within one frame of it. Storing the two lengths separately, even for a lamp taken as even, also avoids a false stop when on and off differ slightly.

The pause rule needs a matching definition. Today a folded slot has stopped when its last change is more than two periods old. With two lengths, I use twice the usual time of the value that is now on display. For a period of 500 ms and a last change at 1000 ms, a frame at 2000 ms still counts as blinking and one at 2001 ms does not, exactly as now. For the 600/400 lamp the limit is 1200 ms at 1 and 800 ms at 0.

The third problem appears when the range starts in the middle of a blink. The slot may have been folded before `fromMs`, when its line was not shown. The first shown frame then lists a plain value such as 20=1, and the later changes are skipped, so the reader sees a lamp that seems to be steadily lit. I will keep a flag on each blink that says whether the timeline has announced it. The first listed value carries the note if the slot is already folded. If the plug-in doesn't write the slot in that frame, the note goes on its next shown change instead.

There is a related fault on the same frame. The `first` branch continues before `blink.push`, so a change that falls exactly on the first shown frame is lost to the window. Suppose a 500 ms lamp is folded and the range starts at 10000 ms, where the lamp goes from 0 to 1. The next change, at 10500 ms, is then compared with the one at 9500 ms. The gap is 1000 ms, the value 0 follows another 0, and the timeline prints a false " (stops blinking)".

I can't simply push on the first shown frame in every case. At the start of a run, the value listed there is usually the lamp's starting value, not a change in a rhythm, and counting it would fold lamps one change earlier than today. So I count the change only when the window already holds one. A range that starts later may therefore fold a lamp one change earlier than now, which is correct because that change really happened.

For structure, the window and its tests stay in `Blink`, and the bookkeeping of the `folded` list moves into a method of `Timeline::State`. The verbose check goes with it, since verbose must still feed the window but never fold. That leaves the panel loop in `Timeline::frame` with one question per slot: what to print, if anything. The pause loop keeps its shape and only asks the blink whether it has paused.

Tests should pin the 16 ms case through several 512 ms gaps, with one folding line and no stop. They should also cover the 600/400 lamp, with its sixth change folded and a pause just past the limit reported. Two range starts are worth checking, one on a change and one between changes, each with the note beside the listed value. A third value, or a gap more than one frame off, must still print " (stops blinking)", and verbose must still print every change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -135,17 +136,30 @@
 
 // ---- Timeline -------------------------------------------------------------------------------
 
-// A panel slot's recent changes, to fold a blinking lamp into one line: once it has gone back and
-// forth between two values four times at one interval, its changes are not shown until it breaks
-// the pattern (a third value, another interval, or a pause longer than two intervals).
+// A panel slot's recent changes, to fold a blinking lamp into one line. A lamp blinks once it has
+// gone back and forth between two values four times at one interval, or six times with a length of
+// its own for each value (say 600 ms on and 400 ms off). Its changes are then not shown until it
+// breaks the pattern (a third value, another length, or a pause longer than twice the usual one).
+//
+// Lengths are compared give or take a slack of one frame. A change is only seen at the next frame,
+// so a lamp that changes every 500 ms shows gaps of 496 and 512 ms when frames are 16 ms apart.
 struct Blink {
-    // A window of the last four changes, oldest first. push() shifts it left, and count says how
-    // many entries are real, up to 4.
-    std::array<std::int32_t, 4> times{};
-    std::array<std::int32_t, 4> values{};
-    int count = 0;
+    // How many changes it takes to recognise a blink with one interval, and one with two lengths.
+    static constexpr std::size_t kEvenChanges = 4;
+    static constexpr std::size_t kUnevenChanges = 6;
+
+    // A window of the last six changes, oldest first. push() shifts it left, and count says how
+    // many entries are real, up to 6. Neighbouring values differ, since only changes are pushed.
+    std::array<std::int32_t, kUnevenChanges> times{};
+    std::array<std::int32_t, kUnevenChanges> values{};
+    std::size_t count = 0;
     bool folded = false;
-    std::int32_t period = 0;
+    // Whether the timeline has said that the slot blinks. A blink recognised before the range
+    // starts is folded but not yet announced.
+    bool announced = false;
+    // While folded: the two values, and how long each is usually held, in ms.
+    std::array<std::int32_t, 2> pair{};
+    std::array<std::int32_t, 2> holds{};
 
     void push(std::int32_t time, std::int32_t value) {
         for (std::size_t i = 0; i + 1 < times.size(); ++i) {
@@ -154,27 +168,110 @@
         }
         times.back() = time;
         values.back() = value;
-        count = std::min(count + 1, 4);
-    }
-    // For example, times 0, 500, 1000, 1500 with values 1, 0, 1, 0 give gap 500 and alternate
-    // between two values, so this is regular. Values 1, 0, 2, 0 are not, nor are times 0, 500,
-    // 1100, 1500.
-    bool regular() const {
-        if (count < 4) return false;
-        const std::int32_t gap = times[1] - times[0];
-        return gap > 0 && times[2] - times[1] == gap && times[3] - times[2] == gap &&
-               values[0] == values[2] && values[1] == values[3] && values[0] != values[1];
+        count = std::min(count + 1, times.size());
+    }
+
+    // How long the value at index i of the window was held: until the change after it.
+    std::int32_t held(std::size_t i) const { return times[i + 1] - times[i]; }
+
+    // Whether the window goes back and forth between two values from index first on.
+    bool alternates(std::size_t first) const {
+        for (std::size_t i = first; i + 2 < values.size(); ++i) {
+            if (values[i] != values[i + 2]) return false;
+        }
+        return true;
+    }
+
+    // Whether the holds at first, first + stride and so on are of one length, give or take slack.
+    // Stride 1 compares all of them, stride 2 those of one value.
+    bool sameLength(std::size_t first, std::size_t stride, std::int32_t slack) const {
+        std::int32_t shortest = held(first);
+        std::int32_t longest = shortest;
+        for (std::size_t i = first + stride; i + 1 < times.size(); i += stride) {
+            shortest = std::min(shortest, held(i));
+            longest = std::max(longest, held(i));
+        }
+        return shortest > 0 && longest - shortest <= slack;
+    }
+
+    // The average of every second hold from index first on, which are the holds of one value.
+    std::int32_t averageHold(std::size_t first) const {
+        std::int32_t total = 0;
+        std::int32_t number = 0;
+        for (std::size_t i = first; i + 1 < times.size(); i += 2) {
+            total += held(i);
+            ++number;
+        }
+        return total / number;
+    }
+
+    // Folds the slot if its latest changes are a blink. For example, times 0, 500, 1000, 1500 with
+    // values 1, 0, 1, 0 are one. Values 1, 0, 2, 0 are not, nor are times 0, 500, 1100, 1500 with
+    // frames of 16 ms. Times 0, 600, 1000, 1600, 2000, 2600 are one with two lengths, 600 and 400.
+    bool recognise(std::int32_t slack) {
+        std::size_t first = times.size() - kEvenChanges;
+        if (count < kEvenChanges || !alternates(first)) return false;
+        if (!sameLength(first, 1, slack)) {
+            first = 0;
+            if (count < kUnevenChanges || !alternates(first) || !sameLength(first, 2, slack) ||
+                !sameLength(first + 1, 2, slack))
+                return false;
+        }
+        // The two lengths are kept apart even when they agree, so that a lamp whose lengths differ
+        // by less than a frame is measured against the right one later.
+        pair = {values[first], values[first + 1]};
+        holds = {averageHold(first), averageHold(first + 1)};
+        folded = true;
+        announced = false;
+        return true;
+    }
+
+    // Whether the change just pushed keeps to the folded blink. It is measured against the lengths
+    // seen at fold time, not against its neighbours, so a slowly drifting lamp does not pass.
+    bool continues(std::int32_t slack) const {
+        const std::size_t last = values.size() - 1;
+        const std::size_t side = values[last - 1] == pair[0] ? 0 : 1;
+        return values[last] == pair[1 - side] && std::abs(held(last - 1) - holds[side]) <= slack;
+    }
+
+    // Whether the folded slot has held its present value for more than twice the usual time.
+    bool paused(std::int32_t now) const {
+        const std::size_t side = values.back() == pair[0] ? 0 : 1;
+        return now - times.back() > 2 * holds[side];
+    }
+
+    // Ends the blink and keeps only the latest changes, kept of them, for recognising another.
+    void unfold(std::size_t kept) {
+        folded = false;
+        announced = false;
+        count = kept;
+    }
+
+    // The note beside the one line that stands for the blink; the slot counts as announced then.
+    std::string announce(std::int32_t slack) {
+        announced = true;
+        std::string text = " (blinks";
+        if (std::abs(holds[0] - holds[1]) <= slack) {
+            text += " every " + seconds((holds[0] + holds[1]) / 2) + " s";
+        } else {
+            text += ", " + seconds(holds[0]) + " s at " + std::to_string(pair[0]) + " and " +
+                    seconds(holds[1]) + " s at " + std::to_string(pair[1]);
+        }
+        return text + ": not shown until it stops; -v shows each change)";
     }
 };
 
 // Carries values from frame to frame. handles, panel, the sound filter and the blink windows are
 // updated for every frame, in range or not, so the first shown change has the right "before"
-// value.
+// value and a lamp that already blinks when the range starts is known to.
 struct Timeline::State {
-    State(std::ostream& o, const Scenario& s, const TimelineOptions& t) : out(o), scenario(s), options(t) {}
+    State(std::ostream& o, const Scenario& s, const TimelineOptions& t)
+        : out(o), scenario(s), options(t), slack(static_cast<std::int32_t>(s.stepMs)) {}
     std::ostream& out;
     const Scenario& scenario;
     TimelineOptions options;
+    // How far two lengths of one blink may differ: one frame, in ms (see Blink).
+    std::int32_t slack;
     bool started = false;  // a frame in the range has been shown (the first shows every output)
     frame::Handles handles{};
     std::array<std::int32_t, frame::kSlotCount> panel{};
@@ -182,6 +279,24 @@
     std::array<Blink, frame::kSlotCount> blinks;
     // Slots currently folded as blinking, checked each frame for a pause.
     std::vector<std::size_t> folded;
+
+    // Feeds a panel slot's change to its blink window, and folds or unfolds the slot accordingly.
+    // Returns whether the change broke a folded blink.
+    bool breaksBlink(std::size_t slot, std::int32_t timeMs, std::int32_t value) {
+        Blink& blink = blinks[slot];
+        blink.push(timeMs, value);
+        // Verbose still feeds the blink window but never folds, so each change is printed.
+        if (options.level == TimelineOptions::Level::Verbose) return false;
+        if (!blink.folded) {
+            if (blink.recognise(slack)) folded.push_back(slot);
+            return false;
+        }
+        if (blink.continues(slack)) return false;
+        // The change that broke the pattern becomes the only entry of a new window.
+        blink.unfold(1);
+        folded.erase(std::find(folded.begin(), folded.end(), slot));
+        return true;
+    }
 
     bool showsPanel(std::size_t slot) const {
         // Quiet hides all slots unless --only picked some. With a filter, only the chosen slots
@@ -214,7 +329,6 @@
     // started is only set once a frame actually prints a row. If a filter empties the first
     // in-range frame, the next in-range frame is treated as first again and lists full values.
     const bool first = inRange && !s.started;
-    const bool verbose = s.options.level == TimelineOptions::Level::Verbose;
     std::vector<std::pair<const char*, std::string>> rows;
     if (!record.events.empty() && (!s.options.filtered || s.options.calls))
         rows.emplace_back("calls", callText(record.events, ", "));
@@ -241,20 +355,19 @@
 
     std::vector<std::string> panel;
     std::vector<std::string> sound;
-    // A folded slot that has paused for more than two intervals has stopped blinking.
+    // A folded slot that has held a value for more than twice its usual time has stopped blinking.
     for (auto it = s.folded.begin(); it != s.folded.end();) {
         Blink& blink = s.blinks[*it];
-        // For example, with period 500 and the last change at 1000 ms, a frame at 2001 ms is 1001
-        // ms after it. That is more than 1000, so the slot is unfolded. Its stored value is
+        // For example, with 500 ms at each value and the last change at 1000 ms, a frame at 2001 ms
+        // is 1001 ms after it. That is more than 1000, so the slot is unfolded. Its stored value is
         // reported as where it stopped.
-        if (record.timeMs - blink.times.back() > 2 * blink.period) {
+        if (blink.paused(record.timeMs)) {
             if (inRange && s.showsPanel(*it)) {
                 panel.push_back(rowSlot(s.scenario, true, *it) + ": stops blinking at " +
                                 std::to_string(s.panel[*it]));
             }
-            blink.folded = false;
-            // Clearing count makes the slot collect four fresh changes before it can fold again.
-            blink.count = 0;
+            // Keeping none makes the slot collect fresh changes before it can fold again.
+            blink.unfold(0);
             it = s.folded.erase(it);
         } else {
             ++it;
@@ -274,39 +387,27 @@
         // still becomes the next "before".
         s.panel[slot] = now;
         const bool shown = inRange && s.showsPanel(slot);
-        // The first shown frame lists every written slot's value and keeps it out of the blink
-        // window.
+        Blink& blink = s.blinks[slot];
+        const bool changed = now != before;
+        // On the first shown frame a change only counts for a slot that was changing before it.
+        // Otherwise the value is taken as the slot's start and kept out of the blink window.
+        const bool counts = changed && (!first || blink.count > 0);
+        const bool stopped = counts && s.breaksBlink(slot, record.timeMs, now);
+        if (!shown) continue;
+        // The first shown frame lists every written slot's value, and says which of them blink.
         if (first) {
-            if (shown) panel.push_back(rowSlot(s.scenario, true, slot) + "=" + std::to_string(now));
+            panel.push_back(rowSlot(s.scenario, true, slot) + "=" + std::to_string(now) +
+                            (blink.folded ? blink.announce(s.slack) : ""));
             continue;
         }
-        if (now == before) continue;
-        Blink& blink = s.blinks[slot];
-        blink.push(record.timeMs, now);
-        std::string note;
-        // Verbose still feeds the blink window but never folds, so each change is printed.
-        if (!verbose) {
-            if (blink.folded) {
-                if (blink.regular()) continue;  // still blinking: not shown
-                blink.folded = false;
-                // The change that broke the pattern becomes the only entry of a new window.
-                blink.count = 1;
-                s.folded.erase(std::find(s.folded.begin(), s.folded.end(), slot));
-                note = " (stops blinking)";
-            } else if (blink.regular()) {
-                blink.folded = true;
-                // The interval seen at fold time is the one a later pause is measured against
-                // (twice this period).
-                blink.period = blink.times[1] - blink.times[0];
-                s.folded.push_back(slot);
-                note = " (blinks every " + fixed(static_cast<double>(blink.period) / 1000.0, 3) +
-                       " s: not shown until it stops; -v shows each change)";
-            }
-        }
-        if (shown) {
-            panel.push_back(rowSlot(s.scenario, true, slot) + ": " + std::to_string(before) + "->" +
-                            std::to_string(now) + note);
-        }
+        if (!changed) continue;
+        if (blink.folded && blink.announced) continue;  // still blinking: not shown
+        // A folded slot gets here once: at the change that folded it or, when that was before the
+        // range and the first shown frame did not list the slot, at its next change.
+        const std::string note =
+            blink.folded ? blink.announce(s.slack) : (stopped ? " (stops blinking)" : "");
+        panel.push_back(rowSlot(s.scenario, true, slot) + ": " + std::to_string(before) + "->" +
+                        std::to_string(now) + note);
     }
     if (!panel.empty()) rows.emplace_back("panel", join(panel, ", "));
     if (!sound.empty()) rows.emplace_back("sound", join(sound, ", "));
